The SpellChecker constructor is harder to follow than its job requires. Finding the dictionary files, opening them and reading their encoding all happen inside one loop over the folders. Success leaves from the middle of that loop, and the sentence for a missing dictionary comes only after it. Please separate the search for the files from the opening of the dictionary, so that the constructor reads from top to bottom and each failure is handled where it is detected. This is a readability change: the folder chosen, both error sentences and the encoding detection must stay as they are.

The constructor does two different jobs in one loop. It walks the folders looking for an .aff and .dic pair, and in the same loop body it calls Hunspell_create, records a failure, asks for the encoding and sets utf8_. The loop looks as if all of this could happen several times, but everything after the continue runs at most once, because both paths below it end in a return. A reader has to work that out from the control flow, and the comment about the first folder ending the search is there to help with it.

The second awkward point is where the outcomes sit. The normal, successful result is a bare return at the bottom of the loop body, while the last statement of the constructor is the assignment of the "No spelling dictionary" sentence. That statement is correct only because each path that found a pair has already returned. If someone later removed the return after the utf8_ assignment, a working checker would go on to the next folder, and could overwrite speller_ with a second handle or end up with an error text beside a valid handle.

I want the search to be a function that answers one question: which pair of files belongs to this language, if any. A std::optional says this directly, since an empty result means that no folder holds both files. The function needs nothing from the object, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. The nested namespace syntax already requires C++17, so std::optional is available with just its own include.

The result carries both paths in a small struct. I could return only the folder, or the path without its extension, but then the constructor would have to build the .aff and .dic names a second time, and the files checked and the files opened could drift apart. Keeping the loop and replacing the continue with a flag or a break would be a smaller change, but it would leave the constructor testing afterwards whether the loop had found anything, which is what the optional expresses more plainly.

Take the language en_US with the folders /a and /b, where /a holds just en_US.aff and /b holds both files. Today the iteration for /a hits the continue because en_US.dic is missing, and the iteration for /b creates the handle and returns. With the new lines findDictionary passes over /a for the same reason and returns /b/en_US.aff and /b/en_US.dic, which the constructor then hands to Hunspell_create. If neither folder holds the pair, the present loop runs out and error_ becomes "No spelling dictionary for en_US is installed, so the text cannot be checked." The new constructor sets the same sentence as soon as it sees the empty optional.

One case needs care: a pair exists, but Hunspell_create returns a null pointer. Today the constructor records that the spelling library cannot be loaded and does not try a later folder. The search now finishes before the handle is created, so this still holds, and I keep the rule in the comment on findDictionary, since somebody might otherwise expect a fallback. An empty folders argument still selects defaultFolders(), now in the call to the search. The encoding test keeps its two accepted spellings, UTF-8 and utf-8, and runs only once a handle exists.

Callers should notice no difference. The spell check in the network code tests ok() before it adds a word, and the dialog tests expect a checker without a dictionary to accept "anything" and to suggest nothing. Both depend on speller_ remaining null after a failed search, which the early return ensures. The comment at the top of the source says that the constructor looks for the dictionary, so it has to name findDictionary for that part instead.

The existing tests should pass as they are. If I pinned down one more thing, it would be the search order: with a temporary folder that holds only the .aff file placed before one that holds a complete pair, ok() should be true and error() empty. With just the incomplete folder, ok() should be false and error() should name the language. Both expectations hold for the present code as well, so such a test would guard the restructuring rather than describe new behaviour.

@@ -1,5 +1,5 @@
 /*
- * Wraps one hunspell handle for one language. The constructor looks for the dictionary and records
+ * Wraps one hunspell handle for one language. findDictionary finds the files, the constructor keeps
  * either the handle or an error sentence; the other calls test the handle first, so a checker
  * without a dictionary accepts every word and suggests nothing. Words pass through encode on the
  * way in and suggestions through decode on the way out.
@@ -11,7 +11,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace qen::entrafix {
+
+namespace {
+
+struct DictionaryFiles {
+  QString aff;
+  QString dic;
+};
+
+// Both files must sit in the same folder; for "en_US" these are en_US.aff and en_US.dic. The first
+// folder holding the pair ends the search; no later one is tried if creating the handle fails.
+std::optional<DictionaryFiles> findDictionary(const QString& language, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const QString base = folder + u'/' + language;
+    const DictionaryFiles files{base + QStringLiteral(".aff"), base + QStringLiteral(".dic")};
+    if (QFileInfo::exists(files.aff) && QFileInfo::exists(files.dic)) return files;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QStringList SpellChecker::defaultFolders() {
   return {QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/share/myspell/dicts"),
@@ -19,26 +41,21 @@
 }
 
 SpellChecker::SpellChecker(const QString& language, const QStringList& folders) {
-  const QStringList search = folders.isEmpty() ? defaultFolders() : folders;
-  for (const QString& folder : search) {
-    const QString aff = folder + u'/' + language + QStringLiteral(".aff");
-    const QString dic = folder + u'/' + language + QStringLiteral(".dic");
-    // Both files must sit in the same folder; for "en_US" these are en_US.aff and en_US.dic. The
-    // first folder holding the pair ends the search, even if creating the handle fails.
-    if (!QFileInfo::exists(aff) || !QFileInfo::exists(dic)) continue;
-    speller_ = Hunspell_create(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
-    if (speller_ == nullptr) {
-      error_ = QStringLiteral("The spelling library cannot be loaded, so the text cannot be checked.");
-      return;
-    }
-    const char* encoding = Hunspell_get_dic_encoding(speller_);
-    const std::string name = encoding != nullptr ? encoding : "";
-    // Encode and decode both follow this flag, so that hunspell gets and returns bytes in one
-    // encoding.
-    utf8_ = name == "UTF-8" || name == "utf-8";
+  const auto files = findDictionary(language, folders.isEmpty() ? defaultFolders() : folders);
+  if (!files) {
+    error_ = QStringLiteral("No spelling dictionary for %1 is installed, so the text cannot be checked.").arg(language);
     return;
   }
-  error_ = QStringLiteral("No spelling dictionary for %1 is installed, so the text cannot be checked.").arg(language);
+  speller_ = Hunspell_create(QFile::encodeName(files->aff).constData(), QFile::encodeName(files->dic).constData());
+  if (speller_ == nullptr) {
+    error_ = QStringLiteral("The spelling library cannot be loaded, so the text cannot be checked.");
+    return;
+  }
+  const char* encoding = Hunspell_get_dic_encoding(speller_);
+  const std::string name = encoding != nullptr ? encoding : "";
+  // Encode and decode both follow this flag, so that hunspell gets and returns bytes in one
+  // encoding.
+  utf8_ = name == "UTF-8" || name == "utf-8";
 }
 
 SpellChecker::~SpellChecker() {
